StartProgramsTheModuleAndSavesTheRunsLog ends by checking that the first run's log file stays as it was after a second run. That check reads through a handle opened before the second run, so it would still pass if the second run replaced the file on disk. The check must compare what the first log's path holds after the second run, so that such an overwrite fails the test.

The test opens the first log through the QFile named saved, reads it into rtf, and keeps that QFile open while the second run takes place. At the end it calls saved.seek(0), reads again and expects the same bytes. An open handle belongs to the file that was opened, not to the path. The rich edit's SaveToFile promises to write its file whole or not at all, which probably means that it writes a temporary file and renames it over the target. After such a rename the path leads to new contents, while saved still reads the old ones.

Take a first run whose log holds some bytes A, and a faulty second run that saves its own text B to the _2 file and also over the _1 file. LogFiles() still returns both expected names, and the _2 file has the right contents. With the present lines saved.readAll() returns A from the replaced file, A equals rtf, and the test passes. When the file is read again by its path, the result is B, which differs from A, and the test fails as it should. In a correct program the path still holds A, so the comparison holds both before and after the change.

The cure is to open the file by its name at each read. I put this into a small lambda, logBytes, inside the test, because three reads need it: the first log, the second log, and the first log once more. Closing saved and opening it again would also work, but it would leave a long-lived QFile in the test that the next check could easily reuse in the wrong way. With the lambda no handle outlives its read. The two file names become firstName and secondName, so the directory check and the reads cannot drift apart.

The present lines stop the test when a log cannot be opened, and that must not get weaker. An ASSERT cannot stand in a lambda that returns a value, so the open is an EXPECT that reports the file's name. The checks that each text starts with the rich-text header then become ASSERTs. A failed open yields an empty array, which does not start with that header, so the test still stops there. For the last read a failed open is reported by the EXPECT, and an empty array also differs from rtf, which is known not to be empty by then.

Nothing changes in what the test demands of the log names or of the second log's contents: one "Programming Begin", the "Retry..." line, the hex length of 2048 and no "Upgrade Finish". The final comparison now pins down the first file at its path, which is what a user would open. I still have to confirm that SaveToFile replaces by renaming, but reading by path is right for a write in place as well.

@@ -159,12 +159,20 @@
         expected[block.Address] = block.Data;
     EXPECT_EQ(ModuleBlocks(), expected);
 
+    // Each read opens the log by its path: a handle kept open over a save that puts a new file in
+    // the old one's place would go on showing the old bytes.
+    const auto logBytes = [this](const QString& name) {
+        QFile file(home.path() + "/UpgradeLog/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    };
+
     // One rich-text log file for the run, named by the day, the next one numbered on.
-    ASSERT_EQ(LogFiles(), QStringList({"Log" + today + "_1.txt"}));
-    QFile saved(home.path() + "/UpgradeLog/Log" + today + "_1.txt");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray rtf = saved.readAll();
-    EXPECT_TRUE(rtf.startsWith("{\\rtf")) << rtf.left(40).toStdString();
+    const QString firstName = "Log" + today + "_1.txt";
+    const QString secondName = "Log" + today + "_2.txt";
+    ASSERT_EQ(LogFiles(), QStringList{firstName});
+    const QByteArray rtf = logBytes(firstName);
+    ASSERT_TRUE(rtf.startsWith("{\\rtf")) << rtf.left(40).toStdString();
     EXPECT_TRUE(rtf.contains("Upgrade Finish"));
 
     // A second run the same day: a module that answers with another product ID fails three
@@ -180,17 +188,14 @@
     EXPECT_EQ(window->ProgressBar->Position(), 0);
     EXPECT_FALSE(window->StatusText(8).contains("100%")) << window->StatusText(8).toStdString();
     EXPECT_FALSE(window->StatusText(9).startsWith("Addr: ")) << window->StatusText(9).toStdString();
-    EXPECT_EQ(LogFiles(), QStringList({"Log" + today + "_1.txt", "Log" + today + "_2.txt"}));
-    QFile second(home.path() + "/UpgradeLog/Log" + today + "_2.txt");
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    const QByteArray secondRtf = second.readAll();
-    EXPECT_TRUE(secondRtf.startsWith("{\\rtf"));
+    EXPECT_EQ(LogFiles(), QStringList({firstName, secondName}));
+    const QByteArray secondRtf = logBytes(secondName);
+    ASSERT_TRUE(secondRtf.startsWith("{\\rtf")) << secondRtf.left(40).toStdString();
     EXPECT_EQ(secondRtf.count("Programming Begin"), 1);
     EXPECT_TRUE(secondRtf.contains("Retry..."));
     EXPECT_TRUE(secondRtf.contains("Hex Length: 2048"));   // the load the run programmed
     EXPECT_FALSE(secondRtf.contains("Upgrade Finish"));    // the first run's end
-    saved.seek(0);
-    EXPECT_EQ(saved.readAll(), rtf);                        // the first file stays as it was
+    EXPECT_EQ(logBytes(firstName), rtf);                    // the first file stays as it was
 }
 
 // A BIN image named in lower case, as the load recorded it: the BIN procedure's fixed values
